The print dialog's quantity is meant to follow the largest selection of database records when several records are chosen. The test table checks this only for a layout with a single database table, where there is just one selection to pick. Extend the coverage to a layout that takes data from two tables, each with several records chosen. The dialog should show the larger selection's label total, keep the quantity locked and show the note about all chosen records, whichever table holds the larger selection. A wrong total here means a wrong number of printed labels. Existing cases keep their expectations.

The comment at the top of the file says that several records print the largest selection's labels, with the edit locked. "Largest" only means something when there are at least two selections to compare. Today each case builds one CTextField on the table "parts" of the source "stock", stores one CDbBinding under MakeDbBindingKey("stock", "parts"), and passes c.chosen to its SetSelection. The dialog therefore meets exactly one selection per case, and the comparison that the comment promises is not exercised.

The existing row with SelRecord(3, 3) and SelRecord(7, 2) shows the gap. It expects "5", which is 3 plus 2. With one binding, a dialog that takes the largest total, the first binding's total, the last binding's total or the sum over all bindings shows "5" in each case. The row is right, but it cannot tell these four rules apart, and three of them would print a wrong number of labels for a layout with two tables.

I want a second table in the same document, with its own field and its own binding. Giving "parts" the records with 3 and 2 labels and "bins" three records with 4, 2 and 1 labels makes the totals 5 and 7. The expected text is "7". Taking the first table added gives "5" and summing gives "12", so both mistakes fail. Taking the last table still gives "7", so this one row is not enough, and I need a second row with the two selections exchanged. There the last table holds 5 labels, and a last-one-wins rule shows "5" instead of "7". The bindings live in a map, and CDbBindingMap walks its keys in its own order, so I should not assume that "parts" is visited first. With the exchanged pair this does not matter: for either walk order, one of the two rows puts the larger selection last and the other puts it first.

"Largest selection" can be read as most labels or as most records. I read it as most labels, because the quantity is a number of labels, but the wording does not settle it. I therefore give the selection with 7 labels three records and the one with 5 labels two, so both readings lead to "7". These rows should pin the documented behaviour and not decide a question that the comment leaves open. For the same reason I leave out a mix of one record in one table and several in the other, since the comment does not say how the lock and the note combine there.

In both new rows each table has several records chosen, so the edit should be disabled and the note should be "Labels of all records chosen", the same English text as in the existing row for two records. The dialog probably decides the lock and the note from the same counts that SetSelection keeps, and the comment supports these expectations.

For the structure, I extend QuantityCase and do not write a separate test. The language scope, the shell, the script that reads the controls and the three checks would otherwise be duplicated. The new member goes last and defaults to an empty selection, so the present rows compile unchanged with their positional initialisers. The new rows have to spell out kUiEnglish and nullptr before it, which is a small price.

Building a field with its binding is now needed twice, so it moves into a helper that takes the document, the table name and the chosen records. The source and table names must match between the field and the binding key, and one function with a single table parameter keeps them together better than two copied blocks would. The comment about that match moves with the code.

The second table should join the layout only when a row chooses records in it. If it were always present, the row with no record chosen and the single-record rows would start testing a layout with an extra, empty binding, which is a different situation from the one they describe. With the condition in place, the existing rows build the same document as before and keep their expected quantity, lock state and note. The new rows name no picture, because they look at the rule and not at the drawing.

@@ -1,7 +1,8 @@
 // The print dialog's quantity follows the database records chosen for the
 // layout: one record prints at least its own labels (the edit stays open),
-// several records print the largest selection's labels (the edit locked);
-// the note under the quantity says which.
+// several records print the largest selection's labels (the edit locked),
+// also when the layout takes its data from two tables; the note under the
+// quantity says which.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,9 @@
 using apptest::DialogScript;
 using apptest::Press;
 
-// One row of the table: the records set as the binding's selection, the quantity text and enabled
-// state expected, and the note; language defaults to English and picture to none.
+// One row of the table: the records chosen in the database table "parts", the quantity text and
+// enabled state expected, and the note; language defaults to English and picture to none. Records
+// in otherChosen are chosen in a second table, "bins"; without any the layout does not use it.
 struct QuantityCase {
   const char* why;
   CSelRecordArray chosen;
@@ -32,7 +34,24 @@
   const char16_t* note;
   int language = kUiEnglish;
   const char* picture = nullptr;
+  CSelRecordArray otherChosen = {};
 };
+
+// Adds a text field that takes its data from `table` of the database, and that table's binding
+// with the chosen records. Both carry the same source and table names, so the binding is the one
+// whose selection the dialog reads.
+void AddDatabaseField(CRvoDoc& doc, const char* table, const CSelRecordArray& chosen) {
+  auto field = std::make_unique<CTextField>();
+  field->dataSourceType = static_cast<int16_t>(DataSourceType::kDatabase);
+  field->dbSource = "stock";
+  field->dbTable = table;
+  field->dbColumn = "code";
+  doc.fieldList.push_back(std::move(field));
+  CDbBinding binding;
+  binding.keyColumn = "code";
+  binding.SetSelection(chosen);
+  doc.labelSetup.dbBindings.SetAt(MakeDbBindingKey("stock", table), binding);
+}
 
 TEST(PrintDialogRecords, TheQuantityFollowsTheChosenRecords) {
   const QuantityCase cases[] = {
@@ -43,6 +62,11 @@
        u"Labels of all records chosen", kUiEnglish, "print_dialog_records_en.png"},
       {"the same in Chinese", {SelRecord(3, 3), SelRecord(7, 2)}, "5", false, u"所选全部记录的标签数",
        kUiChineseSimplified, "print_dialog_records_zh.png"},
+      // The larger selection has more records and more labels; each table holds it once.
+      {"two tables, the second with the larger selection", {SelRecord(3, 3), SelRecord(7, 2)}, "7", false,
+       u"Labels of all records chosen", kUiEnglish, nullptr, {SelRecord(2, 4), SelRecord(5, 2), SelRecord(6, 1)}},
+      {"two tables, the first with the larger selection", {SelRecord(2, 4), SelRecord(5, 2), SelRecord(6, 1)}, "7",
+       false, u"Labels of all records chosen", kUiEnglish, nullptr, {SelRecord(3, 3), SelRecord(7, 2)}},
   };
   for (const QuantityCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -50,18 +74,8 @@
     print_test::TranslatingLayoutShell shell;
     CRvoDoc doc;
     doc.labelSetup.lastPrinter = "";
-    // The text field takes its data from the database, so the binding stored below under the same
-    // source and table names is the one whose selection the dialog reads.
-    auto field = std::make_unique<CTextField>();
-    field->dataSourceType = static_cast<int16_t>(DataSourceType::kDatabase);
-    field->dbSource = "stock";
-    field->dbTable = "parts";
-    field->dbColumn = "code";
-    doc.fieldList.push_back(std::move(field));
-    CDbBinding binding;
-    binding.keyColumn = "code";
-    binding.SetSelection(c.chosen);
-    doc.labelSetup.dbBindings.SetAt(MakeDbBindingKey("stock", "parts"), binding);
+    AddDatabaseField(doc, "parts", c.chosen);
+    if (!c.otherChosen.empty()) AddDatabaseField(doc, "bins", c.otherChosen);
     std::string shown;
     std::u16string note;
     bool editable = false;
